IsExtension, and IsExtensionA with it, compares a path with a single extension, so a caller that accepts several file types must repeat the call. Let ext hold alternatives separated by semicolons, as in "fit;fts". A semicolon then always separates; extensions without one must give today's answer.

IsExtension prefixes the whole of ext with "*.", raises the path and the pattern to capitals and hands both to Str::MatchA. A semicolon gets no special treatment, so it is just one more character that the path must contain. For the path "/img/m31.fts" and the ext "fit;fts", the pattern is "*.FIT;FTS" and the answer is FALSE, although "fts" by itself gives TRUE. Code that accepts two spellings of a file type therefore needs two calls joined with a logical or.

I want to split ext at each semicolon and return TRUE at the first alternative that matches. The semicolon suits this library because the redirection file already uses it between the directories of a rule. Comparing the result of ExtensionDot with each alternative would be another way, but it would change existing answers: the current pattern lets ext contain a dot, as in "tar.gz", or a wildcard. I therefore keep the same pattern for each alternative and move its construction into a small helper next to ExtensionDot. The path is raised to capitals once, before the loop. With "fit;fts" the patterns become "*.FIT" and then "*.FTS", and the second one accepts "/img/m31.fts".

An ext without a semicolon makes the loop run once with the full text, so "fit" still gives "*.FIT". An empty ext still gives "*.", which accepts "a.". By the same rule, an empty alternative stands for the empty extension, so "fit;" accepts both "a.fit" and "a.". Blanks are not trimmed: trimming would change what a single extension with a blank in it matches today, so a list has to be written without spaces. The one answer that gets lost is for an extension that itself contains a semicolon: "a.x;y" with "x;y" is TRUE now and becomes FALSE. The tests call IsExtensionA with plain "fit" and "FIT", which this does not affect.

The signature stays as it is, and IsExtensionA should follow because it probably only forwards to the member. A test should pin down a match on the first and on the last alternative, a path that matches none, mixed case within a list, and the empty alternative after a closing semicolon.

@@ -154,6 +154,17 @@
   return dot;
 }
 
+// Turns ext into a pattern, "txt" into "*.TXT". p must be in capitals already, so that case does
+// not count.
+bool MatchesExtension(const std::string& p, const std::string& ext) {
+  std::string pattern = "*." + ext;
+  for (char& c : pattern) c = Str::CapA(c);
+  // size() is the index of the closing NUL in c_str(), which makes it a valid high even for empty
+  // text.
+  return Str::MatchA(static_cast<uint32_t>(p.size()), p.c_str(), static_cast<uint32_t>(pattern.size()),
+                     pattern.c_str()) != 0;
+}
+
 // Cuts at the last slash and drops it: "/usr/lib" gives "/usr" and "lib", "usr/" gives "usr" and
 // an empty name. Parts too long for their buffers are cut without notice, and a null destination
 // is skipped.
@@ -237,17 +248,20 @@
   Put(highOut, out, dot == std::string::npos ? std::string() : p.substr(dot + 1));
 }
 
-// Turns ext into a pattern, "txt" into "*.TXT", and raises both sides to capitals so that case
-// does not count. ext is given without its dot.
+// ext is one extension or several separated by ';', as in "fit;fts", each without its dot. Blanks
+// count, and an empty item stands for the empty extension: "fit;" accepts "a.fit" and "a.".
 BOOLEAN CRed1A::IsExtension(uint32_t highPath, const char* path, uint32_t highExt, const char* ext) {
   std::string p = Text(highPath, path);
-  std::string pattern = "*." + Text(highExt, ext);
+  const std::string list = Text(highExt, ext);
   for (char& c : p) c = Str::CapA(c);
-  for (char& c : pattern) c = Str::CapA(c);
-  // size() is the index of the closing NUL in c_str(), which makes it a valid high even for empty
-  // text.
-  return Str::MatchA(static_cast<uint32_t>(p.size()), p.c_str(), static_cast<uint32_t>(pattern.size()),
-                     pattern.c_str());
+  size_t i = 0;
+  while (true) {
+    const size_t semi = list.find(';', i);
+    const bool more = semi != std::string::npos;
+    if (MatchesExtension(p, list.substr(i, more ? semi - i : std::string::npos))) return TRUE;
+    if (!more) return FALSE;
+    i = semi + 1;
+  }
 }
 
 void CRed1A::AddExtension(uint32_t highPath, char* path, uint32_t highExt, const char* ext) {
